The speed test can report a rate that does not match the transfer. On receiving, the elapsed time includes the wait for the peer's start code, so a slow-starting terminal looks like a slow link. The rate calculation can also lose a whole kilobyte per second: 11 messages in 1100 ms give 9 instead of 10. On sending, the test carries on even when the random payload block cannot be allocated.

Received time should run from the start code, and exact rates should come out exact. Sending should report failure, before the start code goes out, when there is no payload block.

The rate comes from two inputs, a message count and elapsed milliseconds, and then from the arithmetic in speedTest_speed. I see a fault in the milliseconds on the receiving side, one in the arithmetic, and one in how the sending side treats a missing payload block. All three can make the displayed speed wrong, so I handle them together.

In speedTest_receive the clock behind ms starts before speedTest_waitMessage is called, while the time limit uses a second clock, phaseStart, taken after the start code arrives. The time the peer needs to get going is therefore charged to the transfer. Suppose the start code comes after 4000 ms and 2000 messages then take 20000 ms. Today ms is 24000, which gives 83 kilobytes per second. Counted from the start code, ms is 20000 and the speed is 100. The sending side already starts its clock after the start code is written, so the two directions are not measured alike.

I want one clock in speedTest_receive, taken once the wait has succeeded, to serve both the limit and ms. Subtracting the wait afterwards would give the same number, but it would keep two clocks where one is enough. With a single clock the loop can take the shape speedTest_send has: do one step, measure ms, and continue while ms is below the limit. An end code still finishes the loop whatever the time is, and the limit is still tested after a read, so at least one read happens. If the limit ends the phase, ms still covers the whole phase up to that point. A failed wait still returns false with count and ms at 0.

The arithmetic fault is in the conversion to hundredths. The code divides count times 100 by ms / 1000.0, converts the result to an integer and divides by 100. Most values of ms / 1000.0 have no exact binary form. For 11 messages in 1100 ms the divisor is the double nearest to 1.1, which is slightly larger than 1.1. The quotient lands just below 1000, the conversion cuts it to 999, and the integer division returns 9, although the true speed is exactly 10.

Rounding to nearest would repair that example, but it would also change speeds that are rightly cut down. For example, 3 messages in 7 ms are 428.57 and must stay 428. Adding a small epsilon only moves the problem elsewhere. Since count and ms are both whole numbers, count * 1000 / ms in 64 bits is exact before the final cut, and the largest 32-bit count times 1000 fits easily. Now 11 and 1100 give 11000 / 1100, which is 10, and 3 and 7 give 3000 / 7, still 428.

The upper bound needs care, because callers already rely on it. The present code returns INT32_MAX / 100, which is 21474836, once the hundredths no longer fit. Any speed that does fit is at most that same value, so taking the smaller of the exact speed and INT32_MAX / 100 keeps the limit where it is. The largest count with 1 ms still gives 21474836, and an ms of 0 still gives 0.

On the sending side, initSpeedTestBlock runs after the start code is written and after the clock starts, and speedTest_send does not check whether it produced a block. If it did not, the loop still calls speedTest_fillPacket and counts each message that is written. Those messages probably carry no payload, so the count would claim kilobytes that never travelled. Preparing the block first and returning false without it means the peer never sees a start code for a phase that cannot run. It also keeps the block's preparation out of ms. The caller joins the result of speedTest_send with the wait for the count message, so false already leads to its failure path.

Tests should pin speedTest_speed(11, 1100) at 10, alongside 3 in 7 ms and the two limits. For receiving, a simulated terminal that delays its start code should yield an ms close to the length of its data phase, without the delay. The opening comment should also say that the milliseconds run from the start code, since the rate now depends on that in both directions.

@@ -2,9 +2,9 @@
  * Times bulk transfer over a vChannel in both directions. Sending puts a run of data messages
  * between a start and an end code and counts them until the sending time is used up; receiving
  * waits for the peer's start code, then counts data until the end code or a time limit. Both hand
- * back a count and milliseconds, from which speedTest_speed makes a rate. Outgoing payloads are
- * cut from one random block shared by the process, so initSpeedTestBlock has to run before
- * speedTest_fillPacket.
+ * back a count and the milliseconds since the start code, from which speedTest_speed makes a rate.
+ * Outgoing payloads are cut from one random block shared by the process, so initSpeedTestBlock has
+ * to run before speedTest_fillPacket.
  */
 #include "common/speedTest.h"
 
@@ -132,11 +132,14 @@
 bool speedTest_send(std::uint32_t& count, std::uint32_t& ms, vChannel& channel) {
   count = 0;
   ms = 0;
+  // Prepared before the start code goes out: without the block there is no kilobyte to send, so the
+  // peer is not told of a phase, and the preparation does not count as sending time.
+  initSpeedTestBlock();
+  if (!randomBlock) return false;
   speedTestMessage message;
   writeCode(message, speedCodeStart);
   if (!speedTest_writeMessage(message, channel)) return false;
   const std::uint32_t start = ticks();
-  initSpeedTestBlock();
   do {
     speedTest_fillPacket(message);
     if (!speedTest_writeMessage(message, channel)) return false;
@@ -152,32 +155,33 @@
 bool speedTest_receive(std::uint32_t& count, std::uint32_t& ms, vChannel& channel) {
   count = 0;
   ms = 0;
-  const std::uint32_t start = ticks();
   speedTestMessage message;
   if (!speedTest_waitMessage(speedCodeStart, message, channel)) return false;
-  // The time limit counts from here, while ms counts from the call and so includes the wait for
-  // the start code.
-  const std::uint32_t phaseStart = ticks();
-  for (;;) {
+  // The time limit and ms both count from the start code: the wait for it is the peer's delay and
+  // says nothing about the speed of the channel.
+  const std::uint32_t start = ticks();
+  bool ended = false;
+  do {
     if (readOrPause(message, channel)) {
       if (message.code == speedCodeData) ++count;
-      else if (message.code == speedCodeEnd) break;
+      else if (message.code == speedCodeEnd) ended = true;
     }
-    if (ticks() - phaseStart >= speedTest_timing().receiveMs) break;
-  }
-  ms = ticks() - start;
+    // Measured after the read, so ms includes the read that met the end code or passed the limit.
+    ms = ticks() - start;
+  } while (!ended && ms < speedTest_timing().receiveMs);
   return true;
 }
 
 std::int32_t speedTest_speed(std::uint32_t count, std::uint32_t ms) {
-  // A phase that took no measurable time has no speed; a tiny one must not overflow the conversion.
+  // A phase that took no measurable time has no speed.
   if (ms == 0) return 0;
-  // 2000 messages in 20000 ms give 10000 hundredths, so 100 kilobytes per second.
-  const double hundredths = double(count) * 100.0 / (double(ms) / 1000.0);
-  // Converting a double beyond the int32 range is undefined, so such a speed becomes 21474836, the
-  // largest whole result the division below can give.
-  if (!(hundredths < double(INT32_MAX))) return INT32_MAX / 100;
-  return std::int32_t(hundredths) / 100;
+  // 2000 messages in 20000 ms give 100 kilobytes per second. Whole numbers keep exact speeds exact:
+  // as doubles, 11 messages in 1100 ms come out just below 10 and would be cut to 9. The product
+  // needs 64 bits.
+  const std::uint64_t speed = std::uint64_t(count) * 1000 / ms;
+  // A tiny phase can give a speed beyond the int32 range; the largest one reported is 21474836.
+  constexpr std::uint64_t largest = INT32_MAX / 100;
+  return std::int32_t(speed < largest ? speed : largest);
 }
 
 std::u16string speedTest_countText(const speedTestMessage& message) {
